The command line tests can hide or misreport a broken parser. A missing print file ends a row before its drive fields are compared. Reading past the argument count is undefined behaviour instead of a definite failure, and a failing row prints an argument holding a blank as if it were two. Please make these failures complete, reliable and readable. Also cover a print file kept by a later plain print option, one replaced by a second file, a file name with a blank, and the promise that the file name points into its own argument. The parser stays as it is.

The clearest fault is in how a row checks the print file. When `row.File` is set, the test runs `ASSERT_NE(options.PrintFile, nullptr)`, and a fatal assertion returns from the test body at once. The comparisons of `DriveName` and `DriveGivenOnCommandLine` come after it, so they never run for such a row. Someone who breaks both the print file and the drive sees only half of the damage and finds the rest on the next run.

The assertion is there to keep a null pointer away from the text comparison, but `EXPECT_STREQ` does not need that protection. It accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. That is the distinction the comment on `File` asks for, where "/PLF" must give "" and not null. One `EXPECT_STREQ(options.PrintFile, row.File)` therefore replaces both branches without weakening either. Changing `ASSERT_NE` to `EXPECT_NE` would also let the test continue, but it would keep a branch that does no work.

The second fault concerns the argument count. The present comment says that the array has no closing null pointer, so the parser has to go by the count. A parser that ignores the count, however, reads past the end of the vector's elements. That is undefined behaviour, so the test may crash, fail on a random value or pass. The intention is right, but nothing guarantees a failure that someone can understand.

I prefer to make the memory past the count valid and its content telling. The storage gets one more string, "z:", and the pointer array then gets a closing null pointer, while the count is taken before either exists. No row expects drive "z:". A loop that runs one element too far picks up that drive, and so does a loop that looks for the null pointer instead of using the count. The extra string has to go into `storage` before any pointer is taken, for the reason the existing comment gives: growing the vector later could move the characters.

The row with no arguments shows the effect. The count is 1 and the expected drive is "a:" with a given flag of 0. If the parser looped while the index is less than or equal to the count, today it would read beyond a vector that holds one pointer, with no defined result. With the extra element it reads "z:", so `DriveName` is "z:" instead of "a:" and the flag is 1 instead of 0. Both comparisons report that. A parser that respects the count never touches the element. `TheProgramNameIsExaminedToo` builds its own array of two pointers and has the same weakness, so it gets the same two trailing elements and still passes 2 as the count.

The third fault is in `PrintTo`. It writes a blank before each argument and then the raw text, which is ambiguous as soon as an argument contains a blank itself. Take a single argument "/PLF=my file": today it would print as `restore /PLF=my file`, which looks like "/PLF=my" followed by a separate word "file". An argument with a tab is worse, because the tab is just white space in the output. Passing such arguments through `::testing::PrintToString` puts them in quotes and escapes the tab. Quoting every argument would be simpler, but it would also double the backslash in an argument that ends in one, and the ordinary rows would look less like typed commands. So only arguments with a blank or a tab are quoted.

The rule about print options also deserves more rows. The comment says that a print option without a port or file keeps what was set, but its example is a port. The pair "/PLF=a.txt" and "/PR" states the same rule for a file: label and references are both 1, the port is 0 and the file is still "a.txt". The pair "/PLF=a.txt" and "/PMF=b.txt" pins down that the last file wins, so "b.txt" is expected. A file name with a blank gets a row of its own, which also gives the quoting a real case.

These rows go at the end of the list. GoogleTest numbers value-parameterized tests by position unless told otherwise, so existing rows keep their numbers, and a filter that someone uses for a single row still selects the same case.

A text comparison cannot check one more promise. The header says that `PrintFile` points into the argument itself, from its sixth character on, and that nothing is copied. A parser that copied the name into a buffer would satisfy `EXPECT_STREQ` in every row. A separate test therefore passes two file options with the same name, "same.txt", and compares the pointer with `message.data() + 5`. Equal names are deliberate, because then only the address shows which argument was used.

I leave "/PLF" out of that address check. It has only four characters, so there is no sixth one to point at, and the promise that matters there is an empty text instead of null. The expectations I add follow from the header and from the rules written beside `Port` and `File`, so the parser should pass them as it stands.

@@ -21,7 +21,7 @@
     uint16_t Label, References, Message;
     // Port and file replace each other, and the last one given wins: "/PMF=out.txt" followed by
     // "/PR3" leaves port '3' and no file. A print option without either keeps what was set, so
-    // "/PL1" then "/PL" still has port '1'.
+    // "/PL1" then "/PL" still has port '1', and "/PLF=a.txt" then "/PR" still has "a.txt".
     char Port;
     // Null and "" are different results: "/PLF" without a name must give an empty text, not a null
     // pointer.
@@ -34,10 +34,14 @@
 };
 
 // GoogleTest calls this through argument-dependent lookup, so a failing row appears as the command
-// line a user would type.
+// line a user would type. An argument that holds a blank or a tab is quoted and escaped, so that
+// it cannot be taken for two arguments.
 void PrintTo(const OptionRow& row, std::ostream* out) {
     *out << "restore";
-    for (const auto& argument : row.Arguments) *out << " " << argument;
+    for (const auto& argument : row.Arguments) {
+        const bool plain = argument.find_first_of(" \t") == std::string::npos;
+        *out << " " << (plain ? argument : ::testing::PrintToString(argument));
+    }
 }
 
 class CommandLineTest : public ::testing::TestWithParam<OptionRow> {};
@@ -48,12 +52,17 @@
     // first pointer is taken: growing it later could move the characters.
     std::vector<std::string> storage{"restore"};
     storage.insert(storage.end(), row.Arguments.begin(), row.Arguments.end());
+    // The parser has to go by the count, which leaves out the "z:" and the null pointer after it.
+    // No row expects drive "z:", so a parser that reads on, by one element or up to the null
+    // pointer, fails the drive checks instead of reading memory outside the array.
+    const int count = static_cast<int>(storage.size());
+    storage.push_back("z:");
     std::vector<char*> argv;
     for (auto& text : storage) argv.push_back(text.data());
+    argv.push_back(nullptr);
 
     os2::CommandLineOptions options;
-    // The array has no closing null pointer here, so the parser has to go by the count.
-    os2::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    os2::ParseCommandLine(count, argv.data(), options);
 
     EXPECT_EQ(options.FormatMode, row.Format);
     EXPECT_EQ(options.QuickStart, row.Quick);
@@ -62,14 +71,9 @@
     EXPECT_EQ(options.PrintReferencesAtStart, row.References);
     EXPECT_EQ(options.PrintMessageAtStart, row.Message);
     EXPECT_EQ(options.PrinterPort, row.Port);
-    if (row.File) {
-        // Stops the test on a null pointer, so that the text comparison below only ever sees a
-        // real string.
-        ASSERT_NE(options.PrintFile, nullptr);
-        EXPECT_STREQ(options.PrintFile, row.File);
-    } else {
-        EXPECT_EQ(options.PrintFile, nullptr);
-    }
+    // Takes null pointers too: null equals only null, never "". A mismatch does not end the test,
+    // so the drive is compared in any case.
+    EXPECT_STREQ(options.PrintFile, row.File);
     EXPECT_STREQ(options.DriveName, row.Drive);
     EXPECT_EQ(options.DriveGivenOnCommandLine, row.DriveGiven);
 }
@@ -104,13 +108,18 @@
                       OptionRow{{"/T65541"}, 0, 0, 5, 0, 0, 0, 0, nullptr, "a:", 0},
                       OptionRow{{"/H"}, 0, 0, 5, 0, 0, 0, 0, nullptr, "a:", 0},
                       OptionRow{{"/:"}, 0, 0, 5, 0, 0, 0, 0, nullptr, "/:", 1},
-                      OptionRow{{"/", "-", "x"}, 0, 0, 5, 0, 0, 0, 0, nullptr, "a:", 0}));
+                      OptionRow{{"/", "-", "x"}, 0, 0, 5, 0, 0, 0, 0, nullptr, "a:", 0},
+                      OptionRow{{"/PLF=a.txt", "/PR"}, 0, 0, 5, 1, 1, 0, 0, "a.txt", "a:", 0},
+                      OptionRow{
+                          {"/PLF=a.txt", "/PMF=b.txt"}, 0, 0, 5, 1, 0, 1, 0, "b.txt", "a:", 0},
+                      OptionRow{{"/PLF=my file"}, 0, 0, 5, 1, 0, 0, 0, "my file", "a:", 0}));
 
 // Parsing starts at index 0, not 1: a program started under the name "b:" selects that drive. The
 // rows above are not affected, since their first word "restore" is neither an option nor a drive.
 TEST(CommandLineTest, TheProgramNameIsExaminedToo) {
-    std::string name = "b:", quick = "/Q";
-    char* argv[] = {name.data(), quick.data()};
+    // As in the rows above, "z:" lies beyond the count and must not be examined.
+    std::string name = "b:", quick = "/Q", beyond = "z:";
+    char* argv[] = {name.data(), quick.data(), beyond.data(), nullptr};
     os2::CommandLineOptions options;
     os2::ParseCommandLine(2, argv, options);
     EXPECT_STREQ(options.DriveName, "b:");
@@ -118,4 +127,14 @@
     EXPECT_EQ(options.QuickStart, 1);
 }
 
+// PrintFile points into the argument, from its sixth character on. Both names are the same text,
+// so only the address shows that the later argument is used and that nothing is copied.
+TEST(CommandLineTest, TheFileNameStaysInItsArgument) {
+    std::string name = "restore", label = "/PLF=same.txt", message = "/PMF=same.txt";
+    char* argv[] = {name.data(), label.data(), message.data(), nullptr};
+    os2::CommandLineOptions options;
+    os2::ParseCommandLine(3, argv, options);
+    EXPECT_EQ(options.PrintFile, message.data() + 5);
+}
+
 }  // namespace
